When someone mistypes an option of a vexlo-cli subcommand, the error only repeats the unknown text. A mistyped name, such as an effect or an action, gets the whole list of names, and the user has to find the right one in it. For a small slip, such as swapped letters, a missing letter, a single dash or wrong case, both errors should end by suggesting the known spelling that is closest. Matching stays exact, so a misspelling is still a usage error. When nothing known is close, the messages should read as they do today.

The constructor of `TCliArgs` compares `Name` with each entry of `Options` for equality. When no entry matches, it throws a `TUsageError` that contains nothing but the text the user typed. At that point the code has the full table of valid options in its hands and says nothing about it. A user who types `--sqaure` learns that it is unknown, but not that `--square` is one swap away.

`ParseName` is a little better, because its error joins all of `Names` into the message. That works for three or four names. `EffectCommands.cpp` passes it the effect names, though, and that list is probably long enough that a one-letter slip is tedious to track down by eye. Both places have the same need: they know the candidates and the typed text, and they should point at the likely match.

I do not want to accept the misspelling. Guessing silently would let a script run with an option its author never wrote, and it would turn exact matching into a loose rule that future option names could collide with. So the comparison in the constructor and the `indexOf` in `ParseName` stay as they are, and only the text of the exception grows. The exception type stays `TUsageError` too.

The simplest way to find a candidate would be a prefix test, which needs very little code. It handles `--smoo`, but it fails on the slips I care about most, where the wrong letter comes early or two letters trade places. An edit distance covers these uniformly. Plain Levenshtein distance counts a swap of neighbours as two changes, and with short names such as `--pen` I cannot afford to allow two. Therefore `TypingDistance` also counts a swap of two neighbouring characters as one change, which requires the row before the previous one, so it keeps three rows instead of two.

The harder question is how far away a suggestion may be, since a wrong hint is worse than none. A fixed limit of two would offer `--fore` for `--mode`, which have little in common. I let the limit follow the length of the known name: one change per three characters, and at most `MaxTypos`, which is 2. The leading `--` is not counted, because every option shares it and it would make short options look longer than they are. So `--fore` has four letters and allows one change, `--square` has six and allows two, and a name of one or two letters allows none.

Case needs a decision as well. Option names and the names in `ParseName` are matched case-sensitively, so `--PEN` is unknown today. If the distance were also case-sensitive, `--PEN` would be three replacements away from `--pen` and would get no hint, although the intent is obvious. I lower both sides before measuring, so this pair has distance 0 and `--pen` is suggested even though its limit is only 1. The suggestion prints the known name in its own spelling, not the lowered one.

Take `--sqaure` against a table that holds `--square`. The present message is `unknown option "--sqaure"`. Under the new lines the swap costs 1, the limit is 2, and the message becomes `unknown option "--sqaure"; did you mean "--square"?`. With `--mode` against `--fore` the distance is 2 and the limit is 1, so if no other option is closer the message stays `unknown option "--mode"`, exactly as it is now.

For `ParseName`, suppose `What` is `effect`, `Names` holds `blur` and `invert`, and the text is `blurr`. Today the result is `unknown effect "blurr" (one of: blur, invert)`. The new text is the same with `; did you mean "blur"?` after the closing bracket. I put the hint at the end in both messages on purpose: anything that looks for the beginning of the message still finds it, and the list of names remains complete.

The arguments come from outside, so the typed text can be very long, and the fuzz target probably feeds such text. The distance costs time proportional to the product of the two lengths. `ClosestName` therefore skips a name whose length differs from the typed text by more than the limit, because each missing or extra character costs at least one change. That loses no suggestion and keeps the loop over the typed text short. An empty text gets no suggestion either, because a name of one or two letters allows no change and a longer name lies further away than its limit.

Two names can be equally close. I keep the first one in the order of the table, because `ClosestName` replaces its best match only when the new distance is strictly smaller. Listing all ties would make the message longer for a case that should be rare. In the constructor, `Name` is already cut at the `=`, so `--pne=3` is compared as `--pne` and leads to `--pen`. An option written with one dash, such as `-square`, is one insertion away from `--square` and gets the hint too.

The helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. I use `QVector<int>` for the rows because it is indexed with a signed integer, as `QString` is, which avoids mixing index types in the inner loop. `std::min` over three values needs `<algorithm>`. The hint is concatenated after `arg` has run, so a percent sign in the typed text cannot disturb it. The names for the constructor are collected only once the lookup has failed, and a valid command line does no extra work.

A test should pin down the swap in `--sqaure`, the case difference in `--PEN`, the single dash, and the cut at `=`. It should also check that `--mode` against a table with only `--fore` gives the old message unchanged, and so does an unknown option when the table is empty. For `ParseName` it should check that the list of names still precedes the hint. In each case the exception must still be a `TUsageError`, so that a near miss is never taken as a match.

@@ -4,12 +4,15 @@
  * list once. It matches each option by exact name against the subcommand's table and takes its
  * value either after "=" or from the next argument; a repeated option keeps its last value. The
  * accessors and the Parse functions then read that result, and any bad count, value or range
- * throws TUsageError.
+ * throws TUsageError. When an unknown option or name is only a small slip away from a known one,
+ * the message ends with that one as a suggestion; the slip itself is never accepted.
  */
 #include "cli/CliArgs.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,70 @@
     static const QRegularExpression Re(QStringLiteral("^-(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     return Re.match(Text).hasMatch();
 }
+
+namespace
+{
+
+// The most changes between a typed text and the name suggested for it.
+constexpr int MaxTypos = 2;
+
+// The number of changes that turn A into B, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. "sqaure" and "square" are 1 apart.
+int TypingDistance(const QString &A, const QString &B)
+{
+    const int Width = int(B.size());
+    // Row[j] is the distance from the first i characters of A to the first j characters of B.
+    // Above and Above2 hold the same for i - 1 and i - 2.
+    QVector<int> Above2(Width + 1, 0);
+    QVector<int> Above(Width + 1, 0);
+    QVector<int> Row(Width + 1, 0);
+    for (int j = 0; j <= Width; ++j) Row[j] = j;
+    for (int i = 1; i <= int(A.size()); ++i) {
+        Above2.swap(Above);
+        Above.swap(Row);
+        Row[0] = i;
+        for (int j = 1; j <= Width; ++j) {
+            const int Replaced = Above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Row[j] = std::min({Replaced, Above[j] + 1, Row[j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Row[j] = std::min(Row[j], Above2[j - 2] + 1);
+        }
+    }
+    return Row[Width];
+}
+
+// The name that Text most likely misspells, or an empty string when none is close. Case does not
+// count, and of equally close names the first is taken.
+QString ClosestName(const QString &Text, const QStringList &Names)
+{
+    const QString Typed = Text.toLower();
+    QString Best;
+    int BestDistance = MaxTypos + 1;
+    for (const QString &Name : Names) {
+        const QString Lower = Name.toLower();
+        // One change per three characters, not counting the "--" that every option shares:
+        // "--fore" allows one, "--square" two.
+        const int Letters = int(Lower.size()) - (Lower.startsWith("--") ? 2 : 0);
+        const int Limit = std::min(Letters / 3, MaxTypos);
+        // The distance is at least the difference in length, so a very long Text costs nothing.
+        if (std::abs(int(Lower.size()) - int(Typed.size())) > Limit) continue;
+        const int Distance = TypingDistance(Typed, Lower);
+        if (Distance <= Limit && Distance < BestDistance) {
+            Best = Name;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The end of an error message about the unknown Text; empty when no name is close to it.
+QString Suggestion(const QString &Text, const QStringList &Names)
+{
+    const QString Best = ClosestName(Text, Names);
+    return Best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(Best);
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(const QStringList &Args, const std::vector<TCliOption> &Options)
 {
@@ -50,7 +117,12 @@
         // used.
         for (const TCliOption &O : Options)
             if (Name == QLatin1String(O.Name)) Known = &O;
-        if (!Known) throw TUsageError(QStringLiteral("unknown option \"%1\"").arg(Name));
+        if (!Known) {
+            QStringList Names;
+            for (const TCliOption &O : Options) Names << QLatin1String(O.Name);
+            throw TUsageError(QStringLiteral("unknown option \"%1\"").arg(Name)
+                              + Suggestion(Name, Names));
+        }
         if (!Known->TakesValue) {
             if (Inline) throw TUsageError(QStringLiteral("option %1 takes no value").arg(Name));
             // A flag is stored with an empty value; Flag only asks whether the name is present.
@@ -159,6 +231,7 @@
     int Index = Names.indexOf(Text);
     if (Index < 0)
         throw TUsageError(
-            QStringLiteral("unknown %1 \"%2\" (one of: %3)").arg(What, Text, Names.join(", ")));
+            QStringLiteral("unknown %1 \"%2\" (one of: %3)").arg(What, Text, Names.join(", "))
+            + Suggestion(Text, Names));
     return Index;
 }
